The fresh-ordering tests lack a case where two independent nodes of the same rule use one fresh value. Cover both users being present in a single pass, and a second user joining after an earlier pass, so that a lost ordering for either node is noticed.

The row that ends with "#k < #j: fresh value" and "#m < #j: fresh value" covers two creators with one user. The row after it has a creator and a node that is not linked to its value. The mirrored shape, one creator whose value goes to two separate users, is missing at this point. Other rows probably reach a second user only through an edge from the creator, which mixes the question with the creator's chain. I want the plain form, where the two users share nothing but the value.

In the table for later passes, the first step begins with k alone and lets j become its user, so k has no ordering to a user when j arrives. The interesting variation is a creator that already has one. A remembered pass that treats such a creator as settled would still satisfy the present step, yet it would lose the second user.

Both cases fit as table rows, because the loops probably already compare the orderings, the change indicator and the result without the memo. A separate test would repeat those checks. I label both users with `use()`, so the two users are instances of one rule. Their likeness to each other must not suppress the ordering after k, whose rule is `gen()`, and it must not order the two users between themselves.

For the first row, k draws n, and the y of j and the y of m are both equated with n. The expected additions are "#k < #j: fresh value" and "#k < #m: fresh value", with nothing between j and m. For the second row, m uses n before the first pass, so "#k < #m: fresh value" should be there when j is placed with k's value. The second pass should then add just "#k < #j: fresh value". I list that atom alone, because the `added` column holds what the second pass contributes. No helper has to change: `placeUser` already labels j, so m takes the role of the earlier user.

@@ -101,6 +101,15 @@
          b.substitute();
        },
        {"#k < #j: fresh value", "#m < #j: fresh value"}},
+      // Two instances of one rule use k's value: both come after k, neither after the other.
+      {"one creator, two users",
+       [](Builder& b) {
+         const LNTerm n = freshOf(b.label(kK, gen()));
+         b.equate(varY(b.label(kJ, use())), n);
+         b.equate(varY(b.label(kM, use())), n);
+         b.substitute();
+       },
+       {"#k < #j: fresh value", "#k < #m: fresh value"}},
       {"no link, no ordering",
        [](Builder& b) {
          b.label(kK, gen());
@@ -186,6 +195,15 @@
   const std::vector<Step> steps = {
       {"a new user of an old value",
        [](Builder& b) { b.label(kK, gen()); },
+       placeUser(use(), valueOf(kK)),
+       {"#k < #j: fresh value"}},
+      // The first pass ordered k before m; that k has a user already must not hide the new one.
+      {"a second user of an old value",
+       [](Builder& b) {
+         const LNTerm n = freshOf(b.label(kK, gen()));
+         b.equate(varY(b.label(kM, use())), n);
+         b.substitute();
+       },
        placeUser(use(), valueOf(kK)),
        {"#k < #j: fresh value"}},
       {"a new user of no fresh value",
